A row statement ignores SQLite's answer when it binds a value. If SQLite refuses one, for example because a text or blob is over the connection's length limit or the column number has no placeholder, the following run goes ahead anyway. It can write a row with NULL where the value belongs and still report success, so user data is lost silently. A run with a refused binding should write nothing, return false, fill an empty error with the usual update-failed error and SQLite's reason, and log the column. The next run on the same object should start clean.

Every bind method of TRRowStatement calls a sqlite3_bind_* function and drops the int it returns. That int is the only direct sign that SQLite did not take the value. The methods return void, so a caller cannot learn about it either, and step() checks only that handle_ is set before it goes on to run the statement.

A refusal is not harmless. The comment above step() says that nothing stays bound after a run, so every column starts a round as NULL. When sqlite3_bind_text64 answers SQLITE_TOOBIG, the parameter is NULL at the time the insert runs. If the table column is nullable, the insert succeeds and the row loses its text. If the column is NOT NULL, the run fails, but the message is about a constraint and hides the real cause.

Take an insert with three placeholders into nullable columns, on a connection whose length limit is 1000 bytes. The caller binds 7 to column 1, a text of 2000 bytes to column 2 and NULL to column 3. Today the second binding is refused, nobody notices, and step() stores (7, NULL, NULL) and returns true. With the new lines the refusal of column 2 is remembered, step() returns false before sqlite3_step is called, and no row is written. The error carries KSSqliteErrorUpdateFailed with the reason "string or blob too big".

The second example is a wrong column number. With the same three placeholders, bindDouble(4, 1.5) gets SQLITE_RANGE. Today the value disappears and the row is written without it. Afterwards the run fails and the log line names column 4, which points straight at the mistake in the caller.

The direct fix would be for the bind methods to return bool. That changes the class declaration, and it also puts the burden on the callers: the row writers bind many columns in sequence and would need a check after each one. They already have to test the result of step(), so step() is the right place to report a refusal. A caller that handles a failed run then handles a refused binding with no change of its own.

The refusal has to be stored somewhere between the binding and the run. A data member would be natural, but it also belongs to the class declaration, and I want to keep this change inside the implementation. handlesInUse() already has one entry for each handle that a row statement of the thread holds, from construction until release(). Turning that set into a map from handle to BindFailure gives each entry exactly the lifetime I need. The count() test that decides whether a kept handle is free works on a map as it does on a set.

Only the first refusal of a round is kept. A later one is often a consequence of the same mistake, and one column is enough to explain why the run did not happen. A second, successful binding of the same column does not withdraw the refusal. Withdrawing it would require a record per column, because another column could have been refused in between. I see no reason for a writer to bind a column again after a refusal, so the strict rule is the simpler one.

The SQLite code is stored with the column, and step() turns it into text with sqlite3_errstr. I do not read the connection's last message at that point, because it describes the most recent call on the connection. In the first example, column 3 is bound successfully after column 2 is refused, so by the time of step() the connection no longer describes the refusal. The stored code does not depend on what happens in between.

When step() finds a refusal it does not call sqlite3_step, so there is no run to reset. It must still call sqlite3_clear_bindings, because the 7 in column 1 was accepted and would otherwise remain for the next round. takeBindFailure() also empties the record as it reads it. A writer that goes on after a failed row therefore starts with no bindings and no old refusal, and a following round of 8, "ok" and NULL runs normally.

The error out-parameter needs care. The class promises that a failure fills an empty error with code 5, so the new branch writes only when the pointer is set and the error is still empty. An earlier failure in a series therefore remains the one reported. I use updateFailedError for it, so callers that test for the update-failed code need no second case. An object that failed to prepare has a null handle_, which is in no map entry. Its bindings record nothing, and step() still returns false first and leaves the error as it is.

TRBindValue needs to share the work without changing its contract. It is also called on plain sqlite3_stmt handles that belong to other code, and it returns void. I move the choice by value kind into bindByKind, which returns SQLite's code. TRBindValue calls it and drops the code as it does now, while bindValue passes the code on to noteBinding. The order of the kinds stays the same: floating and unsigned numbers are tested before the general number case.

The text and blob bindings are each written twice today, once in a member and once in TRBindValue. Since both copies need to hand back a code, I write each once, as bindTextCopy and bindBlobCopy. Both still pass SQLITE_TRANSIENT, so binding a temporary stays safe. An empty blob still goes through sqlite3_bind_zeroblob, and an empty string is still stored as empty text.

The cost on the normal path is small. noteBinding returns at once for SQLITE_OK, so an accepted binding never touches the map. Each step() does one hash lookup. The visible difference for callers is limited to rounds with a refusal, but it is real: a caller that binds past its last placeholder succeeds today and will fail. It is worth checking that the column counts of the writers match their SQL, although such a mismatch would be a bug already.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit, bind a text over the limit, and check that step() returns false, that the error has the update-failed code and a reason, and that the table is empty. It should then bind a good row on the same object and find exactly that row, with NULL in any column it left unbound. Further cases are a column number past the last placeholder, an error that is already set and must survive, and a refused blob through bindValue as well as bindBlob. A last case destroys an object after a refusal without running it and makes a new one for the same SQL, which must run cleanly, because release() erases the entry.

@@ -3,12 +3,13 @@
  * connection's statement table keeps the prepared handle for later users of the same text. A row
  * statement takes a kept handle only when it is idle and not held by another row statement of the
  * thread; otherwise it prepares one of its own. After construction the order is bind, then step,
- * and each step leaves the handle reset and unbound for the next round. A second type switches the
- * connection's statement cache on for a scope and carries the kept statements past its end.
+ * and each step leaves the handle reset and unbound for the next round. A round in which SQLite
+ * refused a binding is not run: its step fails instead. A second type switches the connection's
+ * statement cache on for a scope and carries the kept statements past its end.
  */
 #include "store/dao/TRUserDataDAORowStatement.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -27,14 +28,74 @@
         ks_sqlite::localizedString("Sqlite_Error_UpdateFailed"), std::move(reason));
 }
 
+// A binding SQLite refused, with the code it answered; SQLITE_OK stands for none.
+struct BindFailure {
+    int column = 0;
+    int code = SQLITE_OK;
+};
+
 // Handles a row statement of this thread holds between its binding and its
-// release; a connection is used by one thread at a time.
-std::unordered_set<sqlite3_stmt*>& handlesInUse() {
+// release, each with the first binding refused since its last run; a
+// connection is used by one thread at a time.
+std::unordered_map<sqlite3_stmt*, BindFailure>& handlesInUse() {
     // SQLite reports a statement as busy only once it has been stepped and not yet reset. One that
-    // is merely bound looks idle, so this set is what stops a second row statement with the same
+    // is merely bound looks idle, so this map is what stops a second row statement with the same
     // SQL from overwriting its bindings.
-    thread_local std::unordered_set<sqlite3_stmt*> handles;
+    thread_local std::unordered_map<sqlite3_stmt*, BindFailure> handles;
     return handles;
+}
+
+// Remembers a refused binding until the next step. Only the first of a round is kept, and an
+// accepted binding costs no lookup.
+void noteBinding(sqlite3_stmt* handle, int column, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    auto held = handlesInUse().find(handle);
+    if (held != handlesInUse().end() && held->second.code == SQLITE_OK)
+        held->second = BindFailure{column, rc};
+}
+
+// Answers the refused binding of the round and forgets it, so the next round starts clean.
+BindFailure takeBindFailure(sqlite3_stmt* handle) {
+    auto held = handlesInUse().find(handle);
+    if (held == handlesInUse().end())
+        return BindFailure{};
+    BindFailure failure = held->second;
+    held->second = BindFailure{};
+    return failure;
+}
+
+// The binders below answer SQLite's result code.
+
+int bindTextCopy(sqlite3_stmt* statement, int column, const std::string& text) {
+    // The length is passed explicitly, so zero bytes inside the text are kept, and an empty string
+    // is stored as empty text and not as NULL.
+    return sqlite3_bind_text64(statement, column, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindBlobCopy(sqlite3_stmt* statement, int column, std::span<const uint8_t> bytes) {
+    // An empty span may carry a null pointer, and SQLite binds NULL for a blob with a null
+    // pointer.
+    if (bytes.empty())
+        return sqlite3_bind_zeroblob(statement, column, 0);
+    return sqlite3_bind_blob64(statement, column, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+int bindByKind(sqlite3_stmt* statement, int column, const platform::Value& value) {
+    if (value.isString())
+        return bindTextCopy(statement, column, value.string());
+    if (value.isBytes())
+        return bindBlobCopy(statement, column, value.bytes());
+    // Floating and unsigned numbers are tested ahead of the general number case, which would
+    // otherwise send them through the signed 64-bit conversion.
+    if (value.isFloatingNumber())
+        return sqlite3_bind_double(statement, column, value.doubleValue());
+    if (value.isUnsignedNumber())
+        return sqlite3_bind_int64(statement, column, int64_t(value.uint64Value()));
+    if (value.isNumber())
+        return sqlite3_bind_int64(statement, column, value.int64Value());
+    return sqlite3_bind_null(statement, column);
 }
 
 } // namespace
@@ -48,7 +109,7 @@
         !handlesInUse().count(kept->statement())) {
         statement_ = std::move(kept);
         handle_ = statement_->statement();
-        handlesInUse().insert(handle_);
+        handlesInUse().try_emplace(handle_);
         return;
     }
     sqlite3_stmt* handle = nullptr;
@@ -87,7 +148,7 @@
     }
     statement_ = std::make_shared<KSSqliteStatement>(handle);
     handle_ = handle;
-    handlesInUse().insert(handle_);
+    handlesInUse().try_emplace(handle_);
     // A text whose kept statement is running elsewhere keeps that entry;
     // this statement then goes when the run ends.
     if (!kept)
@@ -105,66 +166,72 @@
     // handle would write them into any column it left unbound.
     sqlite3_reset(handle_);
     sqlite3_clear_bindings(handle_);
-    // A stale address left in the set would make a later statement allocated at the same place
-    // look as if it were held.
+    // A stale address left in the map would make a later statement allocated at the same place
+    // look as if it were held. A refused binding that was never stepped goes with the entry.
     handlesInUse().erase(handle_);
     handle_ = nullptr;
     statement_.reset();
 }
 
+// The bind methods answer nothing; a binding SQLite refuses makes the next step() fail.
 void TRRowStatement::bindNull(int column) {
-    sqlite3_bind_null(handle_, column);
+    noteBinding(handle_, column, sqlite3_bind_null(handle_, column));
 }
 
 void TRRowStatement::bindInt64(int column, int64_t value) {
-    sqlite3_bind_int64(handle_, column, value);
+    noteBinding(handle_, column, sqlite3_bind_int64(handle_, column, value));
 }
 
 void TRRowStatement::bindUInt64(int column, uint64_t value) {
     // Values above the signed maximum are stored as negative numbers: 18446744073709551615 goes in
     // as -1, and a cast back to unsigned restores it.
-    sqlite3_bind_int64(handle_, column, int64_t(value));
+    noteBinding(handle_, column, sqlite3_bind_int64(handle_, column, int64_t(value)));
 }
 
 void TRRowStatement::bindDouble(int column, double value) {
-    sqlite3_bind_double(handle_, column, value);
+    noteBinding(handle_, column, sqlite3_bind_double(handle_, column, value));
 }
 
 void TRRowStatement::bindText(int column, const std::optional<std::string>& text) {
     if (!text) {
-        sqlite3_bind_null(handle_, column);
-        return;
-    }
-    // The length is passed explicitly, so zero bytes inside the text are kept, and an empty string
-    // is stored as empty text and not as NULL.
-    sqlite3_bind_text64(handle_, column, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        bindNull(column);
+        return;
+    }
+    noteBinding(handle_, column, bindTextCopy(handle_, column, *text));
 }
 
 void TRRowStatement::bindColumnValue(int column, const sqlite3_value* value) {
-    sqlite3_bind_value(handle_, column, value);
+    noteBinding(handle_, column, sqlite3_bind_value(handle_, column, value));
 }
 
 void TRRowStatement::bindValue(int column, const platform::Value& value) {
-    TRBindValue(handle_, column, value);
+    noteBinding(handle_, column, bindByKind(handle_, column, value));
 }
 
 void TRRowStatement::bindBlob(int column, std::span<const uint8_t> bytes) {
-    if (bytes.empty()) {
-        // An empty span may carry a null pointer, and SQLite binds NULL for a blob with a null
-        // pointer.
-        sqlite3_bind_zeroblob(handle_, column, 0);
-        return;
-    }
-    sqlite3_bind_blob64(handle_, column, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    noteBinding(handle_, column, bindBlobCopy(handle_, column, bytes));
 }
 
 // Success means the statement ran without error, whether or not it produced a row; a row is
 // discarded by the reset. Nothing stays bound afterwards, so each run must bind all the columns it
 // wants filled. On an object that failed to prepare, it returns false and leaves the error as it
-// is.
+// is. After a refused binding the statement is not run and the round counts as failed.
 bool TRRowStatement::step(KSError* error) {
     if (!handle_)
         return false;
+    // A refused column is still NULL: running now could store a row without its value.
+    if (BindFailure failure = takeBindFailure(handle_); failure.code != SQLITE_OK) {
+        // The connection's own message may describe a later binding by now, so the text comes from
+        // the code that was kept.
+        std::string message = sqlite3_errstr(failure.code);
+        KSLogError("DB Update:\"%@\" Error binding column %d (%d: %s)", sql_, failure.column,
+                   failure.code, message);
+        // The columns that were accepted must not reach the next round.
+        sqlite3_clear_bindings(handle_);
+        if (error && !*error)
+            *error = updateFailedError(message);
+        return false;
+    }
     bool gaveUp = false;
     int rc = ks_sqlite::retryWhileBusy(db_.busyRetryTimeout(), &gaveUp,
                                        [&] { return sqlite3_step(handle_); });
@@ -224,26 +291,7 @@
     db_.setCachedStatements(std::move(kept));
 }
 
+// For callers with a handle of their own, which no row statement steps.
 void TRBindValue(sqlite3_stmt* statement, int column, const platform::Value& value) {
-    if (value.isString()) {
-        const std::string& text = value.string();
-        sqlite3_bind_text64(statement, column, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    } else if (value.isBytes()) {
-        const platform::Bytes& bytes = value.bytes();
-        if (bytes.empty())
-            sqlite3_bind_zeroblob(statement, column, 0);
-        else
-            sqlite3_bind_blob64(statement, column, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    } else if (value.isFloatingNumber()) {
-        // Floating and unsigned numbers are tested ahead of the general number case, which would
-        // otherwise send them through the signed 64-bit conversion.
-        sqlite3_bind_double(statement, column, value.doubleValue());
-    } else if (value.isUnsignedNumber()) {
-        sqlite3_bind_int64(statement, column, int64_t(value.uint64Value()));
-    } else if (value.isNumber()) {
-        sqlite3_bind_int64(statement, column, value.int64Value());
-    } else {
-        sqlite3_bind_null(statement, column);
-    }
-}
+    bindByKind(statement, column, value);
+}
